The font editor can hide what the font really holds. When the font's name is not in the list, the name box stays empty and nothing says which name is set. When the chart draws a name with a substitute font, the editor does not say so. If the size or character spacing up-down settles on a position other than the font's value, that also goes unnoticed. In these cases, hovering over the control should show a hint with the real value, and the hint should stay right as the user changes these settings. The font itself must not change.

The editor fills its controls from the font, but some of those controls can only show part of what a font can hold. `LoadFontControls` selects the name with `name_->SetItemIndex(name_->Items()->IndexOf(font_->Name()))`, and the comment above that call already admits the consequence: a name that is not listed leaves the box empty and the font as it is. Leaving the font alone is right, but the user is looking at an empty box and cannot tell what name the font carries.

There is a quieter variant of the same problem. The platform has `SubstituteFontName`, which gives the installed font drawn for a name, for example "Liberation Sans" for "Arial", and returns other names unchanged. A chart font named "Arial" is therefore drawn with something else, and the name box gives no sign of it whether or not "Arial" is in the list.

The numeric controls have a similar gap. `LoadFont` hands `font->InterCharSize()` to `inter_->SetPosition`, and the size goes to `size_` in the same manner, but nothing checks where the control ends up. An up-down control normally has a lower and an upper limit, so it probably clamps a value outside them. I have not confirmed the limits of these two, so the solution should compare the resulting position with the font's value and not assume any range.

I want the information to be available without touching the font or the selection. Putting the missing name into the list would fill the box, but it would offer a font that is not installed as if it were a normal choice, and the name would linger in the list after another font is loaded. Writing the clamped position back to the font would be worse, because merely opening the editor would then alter the chart. A hint on the control avoids both problems, and every control already has `SetHint` and `SetShowHint`.

For the name, the hint depends on two facts: whether the box shows the name, and whether the name is drawn as itself. If the substitute differs, the hint is the name followed by the substitute in parentheses, whether or not the name is listed. If the name is drawn as itself but the box does not show it, the hint is the name alone. If the box shows it and it is drawn as itself, the hint is empty. For a number, the hint is the font's value when the position differs from it, and empty otherwise.

Take a font named "Foo Sans" that is not in the list and has no substitute. Today `IndexOf` gives -1, the box is empty, and that is all the user gets. With the new behaviour the box is still empty and the font still says "Foo Sans", but the hint reads "Foo Sans". For "Arial" with the substitute above, the hint reads "Arial (Liberation Sans)", and it reads the same if "Arial" happens to be listed and selected.

Now take a font size of 120 and suppose the size control stops at 100. Today the editor shows 100 and the font holds 120, with no sign of the mismatch. With the comparison in place, `size_->Position()` gives 100, `font_->Size()` gives 120, and the hint is "120". For a size of 10 that the control accepts, the two agree and the hint is empty. If the control turns out to have no limits, the hint simply never appears.

The hints must follow the user's own changes as well as a load. Once the user moves the size control, `ESizeChange` writes the position to the font, so a hint of "120" would be wrong from that moment. Refreshing the hint straight after `SetSize` solves this, since the font's size and the position then agree, and the spacing handler needs the same treatment. In `CBNameChange` the name comes from the box's own text, so the box shows it by definition and only a substitute is left to report.

The conditions in the handlers stay as they are. While `loading_` is set, or while the form is not showing, the size and spacing handlers write nothing to the font, so they have no reason to touch a hint either. The load itself computes the hints after the positions and the selection are set, so the values it compares are final. The size hint belongs in `LoadFontControls` next to the name's, because any caller of that function refreshes both. The spacing is set in `LoadFont` alone, so its hint goes there.

Callers that embed this editor call `LoadFont` right after `EmbedFontEditor`, probably before the box has its list of names. In that state no name is found, so the hint carries the name, which matches the empty box. I expect the show handler to fill the list and load the font again, at which point the hint is computed afresh. That order is worth checking, because otherwise a name that is listed would keep its hint.

The hints hold nothing but font names and numbers, so they need no translation and raise no question of wording. `SetShowHint(true)` is called once per control after the parts are found, so the hints appear even if the form has hints turned off. One thing to check is whether the form's description already gives any of these three controls a hint of its own, because a load would replace it. The hint belongs to the arrows of an up-down control and not to the number field that probably sits beside it, which I accept because `size_` and `inter_` are the parts held here.

A test should load a font with an unlisted name and expect item index -1, an unchanged font name and the name as the hint, then load a listed name without a substitute and expect an empty hint. A name with a substitute should give both names, before and after the user picks it. For the numbers, a test should load a value beyond the control's limit, expect that value as the hint with the font unchanged, then move the control on a showing form and expect the hint to be empty.

@@ -4,7 +4,8 @@
  * embedded in another editor's tab or as a dialog. The button panel's visibility tells the two
  * apart, and only in the dialog does FormShow keep a backup, which Cancel or a close without OK
  * copies back. The shadow, gradient and picture pages get their editors on their first visit, and
- * LoadFont and Restore pass the font's parts to whichever exist.
+ * LoadFont and Restore pass the font's parts to whichever exist. Where the name box or an up-down
+ * control does not show what the font holds, the control's hint tells it.
  */
 #include "chart/editors/FontEditor.h"
 
@@ -25,6 +26,36 @@
 #include "platform/stdctrls/Panel.h"
 #include "platform/stdctrls/UpDown.h"
 
+#include <string>
+
+namespace {
+
+// What the name box does not tell about a font's name; shown says whether the box shows the name.
+// A name drawn with another font gives both, as in "Arial (Liberation Sans)", shown or not. A
+// name drawn as itself is given only when the box does not show it. Font names alone, so there is
+// nothing to translate.
+std::string NameHint(const std::string& name, bool shown) {
+    const std::string drawn = SubstituteFontName(name);
+    if (drawn != name)
+        return name + " (" + drawn + ")";
+    return shown ? std::string() : name;
+}
+
+void ShowNameHint(TComboBox* box, const TPlotFont* font, bool shown) {
+    box->SetHint(NameHint(font->Name(), shown));
+}
+
+// The font's value as the hint of an up-down control that stands at another position; no hint
+// when the two agree. The positions are compared, so the control's limits need not be known.
+void ShowValueHint(TUpDown* control, int value) {
+    if (control->Position() == value)
+        control->SetHint(std::string());
+    else
+        control->SetHint(std::to_string(value));
+}
+
+} // namespace
+
 TPlotFontEditor::TPlotFontEditor(TComponent* owner) : TForm(owner) {}
 
 TPlotFontEditor::~TPlotFontEditor() = default;
@@ -54,6 +85,11 @@
     color_ = FormPart<TButtonColor>(this, "BColor");
     outline_ = FormPart<TButtonPen>(this, "BOutline");
     outlineGradient_ = FormPart<TCheckBox>(this, "CBOutGrad");
+    // These three may not be able to show the font's value; their hints tell it then, whatever
+    // the form says about hints.
+    name_->SetShowHint(true);
+    size_->SetShowHint(true);
+    inter_->SetShowHint(true);
     // The panel is hidden and the form shrunk by its height, so an embedded editor shows no
     // buttons. RunFontEditor shows them and gives the height back.
     auto* buttons = FormPart<TPanel>(this, "PanelButtons");
@@ -73,8 +109,12 @@
     FormPart<TCheckBox>(this, "CBStrike")->SetChecked(style.Contains(fsStrikeOut));
     FormPart<TCheckBox>(this, "CBUnder")->SetChecked(style.Contains(fsUnderline));
     // Selecting fires nothing: a name that is not listed leaves the box empty and the font as it
-    // is.
-    name_->SetItemIndex(name_->Items()->IndexOf(font_->Name()));
+    // is. The box's hint tells the name then.
+    const int index = name_->Items()->IndexOf(font_->Name());
+    name_->SetItemIndex(index);
+    ShowNameHint(name_, font_, index >= 0);
+    // Likewise a size the up-down control did not take stays in the font and is told by the hint.
+    ShowValueHint(size_, font_->Size());
     loading_ = was;
 }
 
@@ -87,6 +127,7 @@
     color_->LinkProperty(font, "Color");
     LoadFontControls();
     inter_->SetPosition(font->InterCharSize());
+    ShowValueHint(inter_, font->InterCharSize());
     outline_->LinkPen(font->OutLine());
     outlineGradient_->SetChecked(font->Gradient()->Outline());
     // Only the pages already opened are loaded; the rest load on their first visit.
@@ -131,13 +172,18 @@
 void TPlotFontEditor::ESizeChange(TObject*) {
     // Showing() also keeps the first position setting before the form is shown from writing the
     // size.
-    if (!loading_ && font_ != nullptr && Showing())
+    if (!loading_ && font_ != nullptr && Showing()) {
         font_->SetSize(size_->Position());
+        // A hint left from loading would tell the size the font had before.
+        ShowValueHint(size_, font_->Size());
+    }
 }
 
 void TPlotFontEditor::EInterChange(TObject*) {
-    if (!loading_ && font_ != nullptr && Showing())
+    if (!loading_ && font_ != nullptr && Showing()) {
         font_->SetInterCharSize(inter_->Position());
+        ShowValueHint(inter_, font_->InterCharSize());
+    }
 }
 
 void TPlotFontEditor::StyleBox(TCheckBox* box, TFontStyle style) {
@@ -167,8 +213,11 @@
 }
 
 void TPlotFontEditor::CBNameChange(TObject*) {
-    if (!loading_ && font_ != nullptr)
+    if (!loading_ && font_ != nullptr) {
         font_->SetName(name_->GetText());
+        // The name is the box's own text, so only a substitute is left to tell.
+        ShowNameHint(name_, font_, true);
+    }
 }
 
 void TPlotFontEditor::CBOutGradClick(TObject*) {
